The --costs command line tests check bad input closely but say much less about what must be accepted. A run without options is not checked for its seed, its number of runs or the sizes between the first and the last. Please have the tests cover the accepted side too: every shape, cost and format name, every table sort by its short name, both ends of the ranges for sizes and runs, a range of sizes with a factor, and a .png chart. Also cover too many runs, words where numbers belong, and a script's path being kept as given.

The tests for `--costs` lean towards refusal. The table of bad inputs pairs each set of arguments with a part of its message, and its comment points out that 1 and 100001 lie just outside the range of sizes. Nothing in that table can tell whether the values just inside are taken. A bound that slips inwards by one still refuses everything the table refuses, so the table stays green while a valid command line stops working.

The test of `--costs` alone has a gap of its own. It checks that `costs.sizes` begins at 16, ends at 65536 and has 13 entries, and its comment speaks of powers of two, but no check looks between the ends. A list of 16, then eleven times 20, then 65536 satisfies all three checks. The seed and the number of runs also go unchecked among these expectations, although `CostsOptions` gives both a default of 1 and describes its defaults as those of `--costs` alone.

For the sizes, I compare each entry with twice the one before it. With the invented list above, the second entry is 20 where the loop expects 32, so the test fails at once. With the real default it walks from 16 to 65536 and passes. I prefer this to writing out thirteen literals, because the rule is what the test's own name promises. I also expect seed 1, one run and no scripts, all of which follow from the defaults in the header.

The names come next. The cost checks near the new tests cover `Cost::Comparisons` as the default and `Cost::BitTests` as a given value, which leaves swaps, writes, moves and steps without an accepting check there. `Cost` has six values, `Shapes` has five entries, and there are three table formats. I want each name passed on its own, because a list that fails as a whole does not say which name is to blame.

For shapes and costs I take the spelling from `ShapeName` and `CostName`, since the headers describe both as giving the command line's name. The test then pins that `--costs` accepts what the rest of the program calls a shape or a cost, and that it lands on the same enumerator. It does not pin the spelling itself: renaming a shape consistently would still pass. `TableFormat` has only the lookup from a name and no function for the other direction, so the three format names have to be literals.

Sorts can be handled the same way. `SortAt` gives the entry for each item from 0 to `SortCount` - 1, and its `name` is the command line's name. Passing each one to `--sorts` must give a list that holds just that item. I leave the selector's names out of this loop, because the short names are the ones the help text offers. A sort that is added to the table later joins this check without anyone touching the test.

All these checks share one step: parse, make sure there are options, and take the costs out of them. The existing tests do it with `ASSERT_TRUE` and a dereference, which suits one command line per test. Inside a loop an assertion would end the whole test at the first bad name and hide the others. I therefore want a small helper, `Accepted`, that returns the `CostsOptions`, or records a failure with the arguments and the program's message and returns the defaults.

Returning defaults after a failure needs a moment's thought, because an expected value can equal a default. `--cost comparisons` is such a case, and so is `--runs 1`. If the program refused one of them, the comparison after the call would succeed against the default object. The test still fails, because `ADD_FAILURE` has already been recorded inside the helper. So no refusal can go unnoticed, and no caller has to test an optional first.

For the bounds I use `--sizes 2,100000`, which must give exactly those two sizes, and `--runs` with 1 and with 1000, as its message gives the range from 1 to 1000. On the refusing side the table has `--runs 0` but nothing above the range, so I add 1001 with the same message. These checks only parse and never start a sweep, so a size of 100000 costs nothing here.

A range of sizes deserves an accepting check too, because the default itself is written as one: `DefaultCostSizes` is `16..65536:x2`. I expect `16..64:x2` to give 16, 32 and 64, and the default written out to give the same list as leaving `--sizes` away. I avoid a range whose last step misses its upper end. Whether such a range stops below the end or includes it is something I would have to check in the parser first, and a test should not settle it by guesswork.

A few smaller cases complete the picture. The chart check beside the new tests uses `out.SVG`, so I add `out.png` as the other ending that the message allows. The number options in the table are tried with numbers that are out of range, so I add a word for `--runs`, `--seed` and `--budget`, each expecting the message that the option already gives. The comment above the table has to explain 1001 and the words, as it explains its other odd values. For the script, `ScriptChoice` says that `file` is the file as given, so I compare it with the path that was passed, next to the check of the bare name.

The only support this needs is direct includes of `shapes.h` and `sweep.h`, since the test now uses `Shapes`, `ShapeName`, `CostName` and others by name. `options.h` already brings both headers in, so the build should need nothing new. I leave a few tempting cases alone, such as a seed of 0 or a budget of 1, because the messages in the table do not state a lower bound for them. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The command line of --costs: what it reads, and one line with status 2 for each bad input.
 
 #include "options.h"
+#include "shapes.h"
 #include "sort_table.h"
+#include "sweep.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 // follows them.
 CommandLine Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{"sortvis", "--costs"} + arguments);
+}
+
+// The options read from arguments that have to be accepted. If they are refused, the test fails
+// with the arguments and the message, and goes on with the defaults, so that a loop over many
+// names reports each one that is not read.
+CostsOptions Accepted(const QStringList& arguments) {
+    const CommandLine line = Parse(arguments);
+    if (line.options && line.options->costs)
+        return *line.options->costs;
+    ADD_FAILURE() << qPrintable(arguments.join(' ') + ": " + line.output);
+    return {};
 }
 
 TEST(CostsOptions, AloneAllSortsOnRandomDataAtDoublingSizes) {
@@ -23,6 +36,11 @@
     EXPECT_EQ(costs.sizes.back(), 65536);
     // From 2^4 to 2^16 there are 13 powers of two, both ends counted.
     EXPECT_EQ(costs.sizes.size(), 13u);
+    for (std::size_t i = 1; i < costs.sizes.size(); ++i)
+        EXPECT_EQ(costs.sizes[i], 2 * costs.sizes[i - 1]) << "at " << i;
+    EXPECT_EQ(costs.seed, 1u);
+    EXPECT_EQ(costs.runs, 1);
+    EXPECT_TRUE(costs.scripts.empty());
     EXPECT_EQ(costs.shapes, std::vector<Shape>{Shape::Random});
     EXPECT_EQ(costs.format, TableFormat::Csv);
     EXPECT_EQ(costs.cost, Cost::Comparisons);
@@ -53,10 +71,58 @@
     EXPECT_EQ(costs.budget, 5000);
 }
 
+// Each name is given alone, so that a failure tells which one is not read.
+TEST(CostsOptions, TakesEveryShapeCostAndFormat) {
+    for (const Shape shape : Shapes) {
+        const char* name = ShapeName(shape);
+        EXPECT_EQ(Accepted({"--data", name}).shapes, std::vector<Shape>{shape}) << name;
+    }
+    for (const Cost cost : {Cost::Comparisons, Cost::Swaps, Cost::Writes, Cost::Moves,
+                            Cost::Steps, Cost::BitTests}) {
+        const char* name = CostName(cost);
+        EXPECT_EQ(Accepted({"--cost", name}).cost, cost) << name;
+    }
+    const struct {
+        const char* name;
+        TableFormat format;
+    } formats[] = {
+        {"csv", TableFormat::Csv},
+        {"json", TableFormat::Json},
+        {"markdown", TableFormat::Markdown},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(Accepted({"--format", f.name}).format, f.format) << f.name;
+}
+
+TEST(CostsOptions, TakesEveryTableSortByItsShortName) {
+    for (int item = 0; item < SortCount; ++item) {
+        const char* name = SortAt(item)->name;
+        EXPECT_EQ(Accepted({"--sorts", name}).sorts, std::vector<int>{item}) << name;
+    }
+}
+
+// The values just inside the ranges, whose neighbours outside are among the bad input below.
+TEST(CostsOptions, TakesBothEndsOfTheRangesOfSizesAndRuns) {
+    EXPECT_EQ(Accepted({"--sizes", "2,100000"}).sizes, (std::vector<int>{2, 100000}));
+    EXPECT_EQ(Accepted({"--runs", "1"}).runs, 1);
+    EXPECT_EQ(Accepted({"--runs", "1000"}).runs, 1000);
+}
+
+TEST(CostsOptions, ReadsARangeOfSizesWithAFactor) {
+    EXPECT_EQ(Accepted({"--sizes", "16..64:x2"}).sizes, (std::vector<int>{16, 32, 64}));
+    // The default written out gives the same sizes as no --sizes at all.
+    EXPECT_EQ(Accepted({"--sizes", DefaultCostSizes}).sizes, Accepted({}).sizes);
+}
+
+TEST(CostsOptions, TakesAPngChart) {
+    EXPECT_EQ(Accepted({"--plot", "out.png"}).plot, "out.png");
+}
+
 // Each case pairs arguments with a part of the message they must give. The numbers 1 and 100001
 // lie just outside the range of sizes, "quick,QuickSort" names one sort in two ways, and ".png" is
 // an ending with no name before it. --record is tried both with its value as a separate argument
-// and joined by an equals sign, since both forms must be caught.
+// and joined by an equals sign, since both forms must be caught. 1001 is one more than the most
+// runs, and a word in place of a number gets the same message as a number out of range.
 TEST(CostsOptions, BadInputIsOneLineAndStatusTwo) {
     const struct {
         QStringList arguments;
@@ -78,8 +144,12 @@
         {{"--plot", "chart"}, "ending in .png or .svg"},
         {{"--plot", ".png"}, "ending in .png or .svg"},
         {{"--runs", "0"}, "--runs takes a whole number from 1 to 1000"},
+        {{"--runs", "1001"}, "--runs takes a whole number from 1 to 1000"},
+        {{"--runs", "two"}, "--runs takes a whole number from 1 to 1000"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
+        {{"--seed", "nine"}, "--seed takes a whole number"},
         {{"--budget", "0"}, "--budget takes a whole number"},
+        {{"--budget", "much"}, "--budget takes a whole number"},
         {{"--record", "run.gif"}, "--costs does not go with --record"},
         {{"--race"}, "--costs does not go with --race"},
         {{"--trace"}, "--costs does not go with --trace"},
@@ -127,6 +197,8 @@
     // stays ahead of insertion sort as in the list.
     EXPECT_EQ(costs.sorts, (std::vector<int>{SortCount, *SortNamed("insertion")}));
     ASSERT_EQ(costs.scripts.size(), 1u);
+    // The path is kept as given.
+    EXPECT_EQ(costs.scripts[0].file, gnome);
     // The name is the file's own, without its folders.
     EXPECT_EQ(costs.scripts[0].name, "gnome-sort.js");
     EXPECT_NE(costs.scripts[0].source.find("function sort(a)"), std::string::npos);
